The format of a queued remote launch is spelled out twice: `postLaunch` writes the message name and the "locator" and "md5" keys, and `HandleThreadMessage` repeats the same literals to read them back, with only a comment asking for both to be changed together. The handler also carries both kinds of launch in one long body, and selecting the local manifest is written out twice. Please restructure this so that the message format and the manifest selection each have one definition, and the two launches read separately. What is posted, the order of the launch steps and the results must stay the same.

A remote launch crosses from the session's worker to the main thread as a thread message. `postLaunch` builds a `VDictionary` with the keys "locator" and "md5" and posts it under a command name that its caller passes as a string. `HandleThreadMessage` then compares the message name with "LaunchScene" and "LaunchSceneWithSDF" and reads the same two keys. Nothing ties the two ends together except the comment above `postLaunch`, which says that a change here needs the same change there.

That is a weak contract, because a mismatch does not fail to compile. If one side spelled a command name differently, `HandleThreadMessage` would take the message for somebody else's and return true, so the launch would vanish without an error. If a key differed, the handler would most likely see an empty locator or checksum and fail in a later step that has nothing to do with the real cause.

The second awkwardness is the shape of the handler. It decides whether the message is a launch, unpacks the parameters, runs the whole scene launch inside an `if (launchScene)` block, and then falls through to the activity launch. The reader has to remember that everything after the block belongs to `launchWithSDF`. The two booleans describe one choice, and an enumeration says that better.

The third is the manifest selection. `LoadLocalAssetsForLaunch` fetches the pack store of the default path, gives up when there is none, calls `UseLocalManifest` and then `SetLocalManifestChecksum`. The activity branch of `HandleThreadMessage` performs the same sequence on its own. Both launches need exactly this step, so it should exist once.

I introduce a `LaunchRequest` in the `remotelaunch` namespace. It holds the kind, the locator and the checksum. Its `post` writes the message and its `fromMessage` reads it, and both use the same key constants and the same function for the message name. Once writer and reader are neighbours that share these definitions, the warning comment has no job left. The commands also stop passing a raw string: they name a `Kind`, so a misspelt launch becomes a compile error.

A smaller alternative would be to keep `postLaunch` and only turn the four literals into constants. That removes the risk of a typo, but the handler would still know that the argument is a dictionary and which fields it holds. I prefer to move that knowledge out of the handler entirely, because the handler's job is to carry out a launch and not to decode one.

`fromMessage` returns a `std::optional`, which matches the existing meaning of the early returns. A null message, a message of another class and a message with an unknown name all make the handler return true today, so all three become an empty optional and the handler needs a single test for it. Names are still compared as the pointers from `UniqueString::Get`, which is how `IThreadMessage` expects them to be compared. The file already relies on C++17 through structured bindings, so `std::optional` costs only one include.

Take project "Math" and scene "Intro" with the checksum "ab". Today `onLaunchScene` calls `postLaunch` with "LaunchScene" and the locator "Math.Intro", and the handler sets `launchScene` to true and reads back "Math.Intro" and "ab". With the request type, the command builds a request of kind `kScene` with the same two strings, and `post` queues the same class, the same name "LaunchScene" and the same two dictionary entries. `fromMessage` then returns that request, so the scene path passes "Math.Intro" to `FindScene` as before.

Now take a message of the class "RemoteConnect" named "Other". Today both booleans are false and the handler returns true without looking for a runtime. Under the new code neither kind matches, `fromMessage` returns an empty optional, and the handler again returns true at the same point. A launch message whose argument is not a dictionary also keeps its present meaning: the locator and the checksum stay empty strings, and the launch goes on with them.

One ordering detail does move. The parameters are now unpacked before the handler checks `theRuntime`, whereas today the check comes first. Unpacking only copies two strings out of the message, so a launch without a runtime still logs "No runtime to launch in" and returns false. The shutdown test stays in front of everything. The copies also matter for another reason: `replaceDesktop` runs a nested frame, and the request must not depend on what happens to the message during that frame.

The activity launch moves into a free function, `launchActivity`, with its steps in the present order. It selects the manifest and returns false without a pack store, disables input on the current desktop, replaces the desktop, and only then looks up the login and calls `ExecuteNewActivity`. It would be tempting to check the login before the desktop goes away, but that would change what the user sees when the learner has logged out in the meantime. Restructuring is the wrong moment for that, so the comment describing this behaviour moves along with the code.

The scene launch stays in `HandleThreadMessage`, because it needs `LoadLocalAssetsForLaunch`, which is a member of `RemoteConnect` and may well be private. Passing it into a free function as a callable would add indirection for little gain. With the activity case dispatched first, the scene steps become the plain remainder of the function and lose one level of indentation. The desktop still goes in before the lookup, and the packs are still registered before `LoadScene`.

The manifest selection becomes `selectLocalManifest`, which returns the store or null. It takes the name of the calling function, because the present calls pass "LoadLocalAssetsForLaunch" and "HandleThreadMessage" to `packStoreOfDefaultPath`, probably for its log lines, and those names should not change. Both callers keep the returned pointer in a local variable, so the store is held as long as it is today. Similarly, `replaceDesktop` loses its request parameter: both calls pass a null scene with `kRequestPlain`, so the function can build that request itself.

A test should pin down the round trip above all. After a successful "LaunchScene" command, the queued message should have the class "RemoteConnect", the name "LaunchScene" and the two expected dictionary entries, and the same should hold for "LaunchSceneWithSDF". Messages with a foreign class or an unknown name should still return true with no runtime present, while a real launch message in that situation returns false. For the activity launch, a test with nobody logged in should still find the desktop replaced when the exception arrives, which shows that the order of the steps has survived the move.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <optional>
 
 #include "AppFramework/Communication/Remote/RemoteSession.h"
 #include "AppFramework/Communication/RemoteControl.h"
@@ -44,14 +45,55 @@
     return read;
 }
 
-// HandleThreadMessage looks up this command name and the keys "locator" and "md5" on the main
-// thread, so a change here needs the same change there.
-void postLaunch(const char* command, const Str& locator, const Str& checksum) {
-    VDictionary parameters;
-    parameters["locator"] = IVariant(locator);
-    parameters["md5"] = IVariant(checksum);
-    IThreadMessage::Post(RemoteConnect::GetMsgClass(), UniqueString::Get(command), IVariant(parameters));
-}
+// One launch on its way from the session's worker to the main thread. post() and fromMessage() are the two
+// halves of its format: a thread message of the class "RemoteConnect", named after the kind of launch, whose
+// argument is a dictionary with the locator and the manifest checksum.
+struct LaunchRequest {
+    enum class Kind { kScene, kSceneWithSDF };
+
+    static constexpr const char* kLocatorKey = "locator";
+    static constexpr const char* kChecksumKey = "md5";
+
+    Kind kind = Kind::kScene;
+    // "Project.Scene" for a scene, "Graph.Activity" for a launch with an SDF block.
+    Str locator;
+    // The checksum that names the uploaded local manifest.
+    Str checksum;
+
+    static const char* messageName(Kind which) {
+        return which == Kind::kScene ? "LaunchScene" : "LaunchSceneWithSDF";
+    }
+
+    // Queues the launch for the main thread.
+    void post() const {
+        VDictionary parameters;
+        parameters[kLocatorKey] = IVariant(locator);
+        parameters[kChecksumKey] = IVariant(checksum);
+        IThreadMessage::Post(RemoteConnect::GetMsgClass(), UniqueString::Get(messageName(kind)),
+                             IVariant(parameters));
+    }
+
+    // The launch that `message` carries; nothing for a null message or one of another class or name.
+    static std::optional<LaunchRequest> fromMessage(const CountedPointer<IThreadMessage>& message) {
+        if (!message || message->className() != RemoteConnect::GetMsgClass())
+            return std::nullopt;
+        for (const Kind which : {Kind::kScene, Kind::kSceneWithSDF}) {
+            // Names are compared as the pointers that UniqueString hands out, not by their text.
+            if (message->messageName() != UniqueString::Get(messageName(which)))
+                continue;
+            LaunchRequest request;
+            request.kind = which;
+            // Without a dictionary the locator and the checksum stay empty.
+            CountedPointer<VDictionary> parameters = message->argument().toVDictionary();
+            if (parameters) {
+                request.locator = (*parameters)[kLocatorKey].toString();
+                request.checksum = (*parameters)[kChecksumKey].toString();
+            }
+            return request;
+        }
+        return std::nullopt;
+    }
+};
 
 // The logged-in learner's user id; IException 3072 when nobody is logged in.
 uint32_t loggedInUser() {
@@ -64,11 +106,38 @@
 }
 
 // Replaces the desktop scene with a new default one and runs one frame, so that the replacement shows.
-void replaceDesktop(IRuntime& runtime, const IRuntime::SubmitSceneRequest& request) {
+void replaceDesktop(IRuntime& runtime) {
     // This runs inside HandleThreadMessage, so the frame loop is entered again from its own drain.
     // Look up scenes after this call rather than carrying pointers across it.
-    runtime.SubmitDesktopScene(request);
+    runtime.SubmitDesktopScene(IRuntime::SubmitSceneRequest{nullptr, IRuntime::kRequestPlain});
     runtime.RunGameLoop();
+}
+
+// Selects the local manifest with this checksum in the pack store of the default path. Returns that store,
+// or null when there is none; `function` names the caller.
+CountedPointer<PackStore> selectLocalManifest(const char* function, const Str& checksum) {
+    CountedPointer<PackStore> packStore = remoteconnect::packStoreOfDefaultPath(function);
+    if (packStore) {
+        PackManager& packs = packStore->packManager();
+        packs.UseLocalManifest();
+        packs.SetLocalManifestChecksum(checksum);
+    }
+    return packStore;
+}
+
+// The launch with an SDF block, on the main thread. It only selects the manifest and registers no packs
+// itself; the supervisor then starts the activity by its locator.
+bool launchActivity(IRuntime& runtime, const LaunchRequest& request) {
+    CountedPointer<PackStore> packStore = selectLocalManifest("HandleThreadMessage", request.checksum);
+    if (!packStore)
+        return false;
+    if (ISceneGraph* desktop = runtime.GetDesktopScene())
+        desktop->SetInputEnabled(false);
+    replaceDesktop(runtime);
+    // The login is looked up again, since the learner may have logged out after the message was
+    // posted; loggedInUser then throws, with the desktop already replaced.
+    supapi::SupervisorCalls::forUser(loggedInUser())->ExecuteNewActivity(request.locator);
+    return true;
 }
 
 } // namespace remotelaunch
@@ -89,7 +158,8 @@
         return false;
     // Project "Math" and scene "Intro" give the locator "Math.Intro", which FindScene gets on the
     // main thread.
-    remotelaunch::postLaunch("LaunchScene", project + "." + scene, checksum);
+    using remotelaunch::LaunchRequest;
+    LaunchRequest{LaunchRequest::Kind::kScene, project + "." + scene, checksum}.post();
     return true;
 }
 
@@ -117,7 +187,8 @@
                "Launching scene with path... [" << remoteconnect::forLog(locator) << "] Success? success");
     if (!validateMD5(checksum))
         return false;
-    remotelaunch::postLaunch("LaunchSceneWithSDF", locator, checksum);
+    using remotelaunch::LaunchRequest;
+    LaunchRequest{LaunchRequest::Kind::kSceneWithSDF, locator, checksum}.post();
     return true;
 }
 
@@ -229,12 +300,11 @@
 // under it.
 bool RemoteConnect::LoadLocalAssetsForLaunch(const QXString<char>& project, const QXString<char>& scene,
                                              const QXString<char>& checksum) {
-    CountedPointer<PackStore> packStore = remoteconnect::packStoreOfDefaultPath("LoadLocalAssetsForLaunch");
+    CountedPointer<PackStore> packStore =
+        remotelaunch::selectLocalManifest("LoadLocalAssetsForLaunch", checksum);
     if (!packStore)
         return false;
     PackManager& packs = packStore->packManager();
-    packs.UseLocalManifest();
-    packs.SetLocalManifestChecksum(checksum);
     PackReferenceMap referenced;
     if (!packs.FindReferencedPacks(project, scene, QXString<char>(), false, referenced))
         return false;
@@ -247,60 +317,35 @@
     return packs.RegisterPacksFromDisk(local);
 }
 
-// Carries out the launches that postLaunch queued. Messages of another class or name return true
+// Carries out the launches that LaunchRequest::post queued. Messages of another class or name return true
 // untouched; a shutdown, a missing runtime or a launch step that fails returns false.
 bool RemoteConnect::HandleThreadMessage(const CountedPointer<IThreadMessage>& message) {
+    using remotelaunch::LaunchRequest;
     if (m_shutdown.load())
         return false;
-    if (!message || message->className() != GetMsgClass())
-        return true;
-    // Names are compared as the pointers that UniqueString hands out, not by their text.
-    const bool launchScene = message->messageName() == UniqueString::Get("LaunchScene");
-    const bool launchWithSDF = message->messageName() == UniqueString::Get("LaunchSceneWithSDF");
-    if (!launchScene && !launchWithSDF)
+    const std::optional<LaunchRequest> request = LaunchRequest::fromMessage(message);
+    if (!request)
         return true;
     IRuntime* runtime = theRuntime;
     if (runtime == nullptr) {
         REMOTE_LOG(AppLog::kError, "HandleThreadMessage", "No runtime to launch in");
         return false;
     }
-    CountedPointer<VDictionary> parameters = message->argument().toVDictionary();
-    QXString<char> locator, checksum;
-    if (parameters) {
-        locator = (*parameters)["locator"].toString();
-        checksum = (*parameters)["md5"].toString();
-    }
-    if (launchScene) {
-        // The default desktop goes in before the scene is looked up, so a failure in a later step
-        // leaves that desktop showing.
-        remotelaunch::replaceDesktop(*runtime,
-                                     IRuntime::SubmitSceneRequest{nullptr, IRuntime::kRequestPlain});
-        ISceneGraph* scene = runtime->FindScene(nullptr, UniqueString::Get(locator));
-        if (scene == nullptr)
-            return false;
-        const QXString<char> project = scene->GetProject() ? *scene->GetProject() : QXString<char>();
-        const QXString<char> name = scene->GetName() ? *scene->GetName() : QXString<char>();
-        // The packs have to be registered before LoadScene; if that fails, the scene is not
-        // loaded.
-        if (!LoadLocalAssetsForLaunch(project, name, checksum))
-            return false;
-        if (scene->GetSGMgr() != nullptr)
-            scene->GetSGMgr()->SetSchedulingFlag(true);
-        scene->LoadScene(nullptr, true, true);
-        return true;
-    }
-    // This path only selects the manifest and registers no packs itself; the supervisor then
-    // starts the activity by its locator.
-    CountedPointer<PackStore> packStore = remoteconnect::packStoreOfDefaultPath("HandleThreadMessage");
-    if (!packStore)
-        return false;
-    packStore->packManager().UseLocalManifest();
-    packStore->packManager().SetLocalManifestChecksum(checksum);
-    if (ISceneGraph* desktop = runtime->GetDesktopScene())
-        desktop->SetInputEnabled(false);
-    remotelaunch::replaceDesktop(*runtime, IRuntime::SubmitSceneRequest{nullptr, IRuntime::kRequestPlain});
-    // The login is looked up again, since the learner may have logged out after the message was
-    // posted; loggedInUser then throws, with the desktop already replaced.
-    supapi::SupervisorCalls::forUser(remotelaunch::loggedInUser())->ExecuteNewActivity(locator);
+    if (request->kind == LaunchRequest::Kind::kSceneWithSDF)
+        return remotelaunch::launchActivity(*runtime, *request);
+    // The default desktop goes in before the scene is looked up, so a failure in a later step
+    // leaves that desktop showing.
+    remotelaunch::replaceDesktop(*runtime);
+    ISceneGraph* scene = runtime->FindScene(nullptr, UniqueString::Get(request->locator));
+    if (scene == nullptr)
+        return false;
+    const QXString<char> project = scene->GetProject() ? *scene->GetProject() : QXString<char>();
+    const QXString<char> name = scene->GetName() ? *scene->GetName() : QXString<char>();
+    // The packs have to be registered before LoadScene; if that fails, the scene is not loaded.
+    if (!LoadLocalAssetsForLaunch(project, name, request->checksum))
+        return false;
+    if (scene->GetSGMgr() != nullptr)
+        scene->GetSGMgr()->SetSchedulingFlag(true);
+    scene->LoadScene(nullptr, true, true);
     return true;
 }
